Fast rewind and fast forward should follow the button for as long as it is held. Today the search counter of a held button grows without limit until it overflows, after which the search can stop while the button is still down. Also, presses of both directions arriving from two threads at the same time can leave rewind and forward running together. We want a held search to keep its largest step until release, and the latest press alone to decide the direction. The steps stay as they are, though the reported counter may level off at 120.

The fast search keeps two atomic integers per player deck, one in `searchLeftDeck` and one in `searchRightDeck`. A value of -1 means the button is up, and any other value is a count that `FastSearchTick` raises on each tick. The step is that count held within 1..120 and multiplied by `kEngineFrameRate`. This gives two weaknesses, one in how the count grows and one in how the two integers relate to each other.

The growth comes from `nextCounter`. Below 20 it adds one, and from 20 on it adds a tenth rounded down. The limit of 120 is applied only where the step is computed, never to the stored value, so the stored count keeps growing by about ten per cent per tick after the step has stopped growing. From a fresh press it takes 41 ticks to go past 120, and a little more than 200 ticks to come close to the top of a 32-bit `int`.

What happens there is easy to show with one value. With a counter of 1952257870, a tenth is 195225787 and the sum is 2147483657, which is above the largest `int`, 2147483647. That is signed overflow and therefore undefined behaviour. In practice the value most likely wraps to a negative number, and the tick skips any counter below zero as if its button were up. The user still holds the button, but the deck stops searching.

The second weakness is in the press handlers. `FDeck_RevClick` stores -1 in the right counter and then 0 in the left one, and `FDeck_FwdClick` does the mirror image. Each store is atomic, but the pair is not. The header says these actions run on the main thread or the render thread, so two presses can interleave.

Suppose `FDeck_RevClick` has stored -1 in the right counter when the other thread runs the whole of `FDeck_FwdClick`, leaving -1 on the left and 0 on the right. The first thread then stores 0 on the left. Both counters are now 0 and both directions are held, which the comment in `FDeck_RevClick` says must not happen. The tick then asks for a rewind seek and a forward seek one after the other. Since the player keeps a single pending seek, the forward one normally replaces the rewind, although the rewind press finished last.

I could fix the second problem by putting a mutex around the two stores, but the tick would need the same mutex, and the header promises that these counters are atomics. Reordering the two stores does not help either, because some interleaving still leaves both directions held or both idle. The real cause is that one fact, which way this deck is searching, is spread over two variables.

So I want one state per deck that holds the direction and the counter together in a single atomic. `HeldSearch` is two integer-sized members with no padding between them, so comparing its bytes in a compare-exchange is sound. On the usual 64-bit targets eight bytes should be lock-free. With only one direction stored, two directions running at once cannot be represented, and the order of the stores decides which press counts.

A press becomes a single store of its direction with a counter of 0. This ends the other direction and restarts its own in the same step, which is what the two separate stores were meant to do. The check for a player deck moves into the shared helper, so a deck argument of -1 or 2 still does nothing, and the array is never indexed outside its two elements.

A release needs more care than a press. Today, releasing forward writes only the forward counter, so a rewind pressed in the meantime goes on. With a shared state, a plain store of the idle value would cancel that rewind. The release must therefore clear the state only if it still holds the released direction. It has to be a compare-exchange loop, because the tick may raise the counter between the read and the write, and in that case the release must try again instead of being lost.

The tick reads the state once, returns when no direction is held, asks for one seek and then tries to store the raised counter. The compare-exchange at the end keeps the present rule that a release between the read and the write wins, and now a press of the other direction wins in the same way. A release followed by a new press in the same direction can match only if the counter was 0 at the read. It then becomes 1, which does no harm, because 0 and 1 both give a step of one second.

For the growth, I hold the counter itself at 120 in `nextCounter`. From 113 the present code gives 124 and the new code gives 120. From 120 the present code gives 132 and the new code stays at 120. The step is the same in each case, because the present code already limits it to 120 times `kEngineFrameRate`. Once the counter cannot exceed the limit, the step only needs its lower bound of 1 for a fresh press.

The one difference a caller can notice is in `fastSearchCounter`, which used to report values above 120 on a long hold and now levels off there. The existing engine tests read 20 after twenty ticks and then 22, and both values are far below the limit. For the direction that is not running the function still has to answer -1, so it compares the requested direction with the stored one before it returns the counter.

The target computation can move into a small helper that takes the state, the position and the length. With a rewind counter of 5 the step is 220500 frames, so from position 100000 both versions ask for 0. With a forward counter of 3 the step is 132300 frames, so from 100000 in a track of 10000000 frames both ask for 232300. Close to the end, both ask for the length. Search distances therefore stay as they are.

A test should hold one direction for several hundred ticks and check that the counter reads 120 and that a seek is still requested. Another should press forward, press rewind, release forward and check that rewind still runs, then release rewind and check that both directions read -1. The interleaving of two presses is hard to force in a test, but a stress test with two pressing threads can check that at most one direction is running once both have finished. The comments that speak of two counters per deck have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs each deck's transport actions: most pass a button event straight to the deck's player when
  * deckAt finds one, and reverse and brake also tell the controllers. Rev and fwd fast search keep
- * two counters per player deck. A press sets its counter to 0 and a release sets it to -1. Each
- * FastSearchTick moves every held direction by a step that grows with its counter.
+ * one state per player deck, the held direction together with its counter, in a single atomic. A
+ * press replaces the whole state and a release clears it only while its own direction is held. Each
+ * FastSearchTick moves a searching deck by a step that grows with the counter.
  */
 #include "actions_dj/deck_transport.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-// The value is -1 while the button is up; otherwise it is a count that FastSearchTick grows while
-// the button is held.
-std::atomic<int> searchLeftDeck[2] = {-1, -1};
-std::atomic<int> searchRightDeck[2] = {-1, -1};
+enum class SearchDirection : int { kNone, kRev, kFwd };
+
+// One deck's fast search. Direction and counter change together, so a deck never searches both ways,
+// whichever threads the buttons are pressed on.
+struct HeldSearch {
+  SearchDirection direction;
+  // -1 while no button is held; otherwise a count that FastSearchTick grows while the button is held.
+  int counter;
+};
+
+constexpr HeldSearch kNoSearch = {SearchDirection::kNone, -1};
+
+// The counter stops here, and with it the step: at most 120 seconds per tick.
+constexpr int kMaxSearchCounter = 120;
+
+std::atomic<HeldSearch> heldSearch[2] = {kNoSearch, kNoSearch};
 
 // The deck's player when the deck exists.
 template <class F>
@@ -28,9 +41,34 @@
 }
 
 // The count grows by one per tick up to 20, then by a tenth rounded down: 20, 22, 24, 26, 28, 30,
-// 33, 36.
+// 33, 36. It stays at kMaxSearchCounter once there, so a button may be held for any time.
 int nextCounter(int n) {
-  return n < 20 ? n + 1 : n + n / 10;
+  return std::min(n < 20 ? n + 1 : n + n / 10, kMaxSearchCounter);
+}
+
+// A press restarts the counter at 0 and ends a search in the other direction with the same store.
+void pressSearch(int deck, SearchDirection direction) {
+  if (!isPlayerDeck(deck)) return;
+  heldSearch[deck].store(HeldSearch{direction, 0});
+}
+
+// A release ends the search only while it runs in the released direction: a later press of the other
+// button goes on.
+void releaseSearch(int deck, SearchDirection direction) {
+  if (!isPlayerDeck(deck)) return;
+  HeldSearch held = heldSearch[deck].load();
+  // A failed exchange reads the state again, so a tick that grows the counter cannot undo a release.
+  while (held.direction == direction && !heldSearch[deck].compare_exchange_weak(held, kNoSearch)) {
+  }
+}
+
+// The frame one tick of a held search moves to. The step is the counter, at least 1, times
+// kEngineFrameRate: a fresh press (0) moves one unit of kEngineFrameRate.
+double searchTarget(const HeldSearch& held, double position, double length) {
+  const double step = std::max(held.counter, 1) * static_cast<double>(kEngineFrameRate);
+  // Search stops at the track's start and end instead of passing them.
+  if (held.direction == SearchDirection::kRev) return std::max(position - step, 0.0);
+  return std::min(position + step, length);
 }
 
 }  // namespace
@@ -83,22 +121,16 @@
 }
 
 void FDeck_RevClick(int, int, int deck, ZRDrawNode*) {
-  if (!isPlayerDeck(deck)) return;
-  searchRightDeck[deck].store(-1);
-  // A press restarts its own counter at 0 and ends a search in the other direction, so only one
-  // direction runs.
-  searchLeftDeck[deck].store(0);
+  pressSearch(deck, SearchDirection::kRev);
 }
 void FDeck_RevUnClick(int, int, int deck, ZRDrawNode*) {
-  if (isPlayerDeck(deck)) searchLeftDeck[deck].store(-1);
+  releaseSearch(deck, SearchDirection::kRev);
 }
 void FDeck_FwdClick(int, int, int deck, ZRDrawNode*) {
-  if (!isPlayerDeck(deck)) return;
-  searchLeftDeck[deck].store(-1);
-  searchRightDeck[deck].store(0);
+  pressSearch(deck, SearchDirection::kFwd);
 }
 void FDeck_FwdUnClick(int, int, int deck, ZRDrawNode*) {
-  if (isPlayerDeck(deck)) searchRightDeck[deck].store(-1);
+  releaseSearch(deck, SearchDirection::kFwd);
 }
 
 void FDeck_SearchLeft_Click(int, int, int deck, ZRDrawNode*) {
@@ -129,29 +161,22 @@
 
 void FastSearchTick(int deck) {
   CSoundSource* d = deckAt(deck);
-  // The counters exist only for decks 0 and 1, which is why the player deck check is needed.
+  // The search states exist only for decks 0 and 1, which is why the player deck check is needed.
   if (d == nullptr || !isPlayerDeck(deck)) return;
-  for (std::atomic<int>* counter : {&searchLeftDeck[deck], &searchRightDeck[deck]}) {
-    int n = counter->load();
-    if (n < 0) continue;
-    // The step is the counter, held within 1..120, times kEngineFrameRate: a fresh press (0) moves
-    // one unit of kEngineFrameRate, and a counter of 200 moves 120.
-    const double step = std::min(std::max(n, 1), 120) * static_cast<double>(kEngineFrameRate);
-    const double position = d->GetCurrentPos();
-    const double length = d->GetLength();
-    if (counter == &searchLeftDeck[deck]) {
-      // Search stops at the track's start and end instead of passing them.
-      d->SetPositionAsync(position - step >= 0 ? position - step : 0.0);
-    } else {
-      d->SetPositionAsync(position + step < length ? position + step : length);
-    }
-    // Only when the button is still held: a release between the read and here wins.
-    counter->compare_exchange_strong(n, nextCounter(n));
-  }
+  HeldSearch held = heldSearch[deck].load();
+  if (held.direction == SearchDirection::kNone) return;
+  d->SetPositionAsync(searchTarget(held, d->GetCurrentPos(), d->GetLength()));
+  // Only when the state is still the one read above: a release or a press of the other button
+  // between the read and here wins.
+  const HeldSearch next = {held.direction, nextCounter(held.counter)};
+  heldSearch[deck].compare_exchange_strong(held, next);
 }
 
 int fastSearchCounter(int deck, bool forward) {
   // Non-player decks read as -1, the same as a released button.
   if (!isPlayerDeck(deck)) return -1;
-  return (forward ? searchRightDeck : searchLeftDeck)[deck].load();
+  const HeldSearch held = heldSearch[deck].load();
+  const SearchDirection asked = forward ? SearchDirection::kFwd : SearchDirection::kRev;
+  // So does the direction that is not being searched.
+  return held.direction == asked ? held.counter : -1;
 }
